The run-after-run tests leave out some of what a production line does in one window. Each hand-started case repeats one way of starting its runs, so Start pressed directly and Start after a scan are never mixed. The automatic-start cases always swap the two ports alternately, so the same port is never swapped twice running. Nothing checks the window while the swapped drive is out. Please cover these situations, and have the automatic-start test check the fail count too. A wrong start should be reported at the moment it happens, not as a puzzling total later.

The first test gives each case a single `NextRun` value and applies it to every run after the first. The "Start pressed again" case therefore presses Start directly for runs 2 to 5, and the "a scan between the runs" case scans before each of them. A window that goes from one way to the other is never exercised, although an operator does this whenever a scan is wanted between some batches and not others.

The automatic start has a similar gap. Both tests choose the port with `1 + run % kDrives`, and `kDrives` is 2, so runs 2, 3, 4 and 5 swap ports 1, 2, 1 and 2. The swapped port is always the one that was left alone the previous time. If the window kept something stale about a port that had just been swapped, this order would probably hide it, because another port's swap always comes between.

The third gap is inside the swap itself. After the unplug, the tests wait until the scan is over and `DevNums` is `kDrives - 1`, and then they plug the drive in again at once. They say nothing about the window at that point, although it is the moment when an automatic start would be wrong: `auto_mp_DevNum` asks for two drives and only one is there.

If such a start did happen, the second test would report it badly. Its next wait only asks for a supervisor other than `pLastSupervisor`, and that pointer is taken before the unplug, so the wrong run would satisfy the wait. The failure would then appear in the total. For run 2 the test expects "4", and a one-drive run on top would probably give another figure, which says nothing about when the extra run began.

For the first gap I make `next` in the case table a vector of `NextRun` values that the runs take by turns. The existing cases keep one element each, so their runs start as they do today. The new case holds `StartPressed` and `ScanThenStart`. The index is the run number modulo the vector's size, so run 2 presses Start directly, run 3 scans first, run 4 presses Start directly and run 5 scans first. Both transitions occur, and each one occurs after a completed run.

I do not mix `AutomaticStart` into that sequence. `auto_mp` is written to the settings file before the window opens and holds for the window's whole life, and whether Start may be pressed by hand in that mode is a separate question that I would have to check first. I therefore derive `bAutomatic` once per case from the first element and use it for the settings, for the wait condition and for the decision to send the Start command.

Run 1 needs care, because it is not a "next" run at all. In the mixed case its index picks `ScanThenStart`, but that has no effect. The `run == 1` condition already takes it into the waiting branch, and the `run > 1` guards keep it from requesting a scan or swapping a drive. Start-up's own scan remains the only one it waits for.

For the swap I write one helper, `swapDrive`, because both tests contain the same unplug, wait and plug sequence. Putting the new checks into each copy would only lengthen the repetition. The helper expects `m_Run.bRunning()` to be false and the counters to stand where the last run left them, both before the drive goes back in. These checks are non-fatal, so the rest of the sequence still runs and shows what follows from a wrong start.

The checks follow directly from the wait, so no events are handled between the scan's end and the question about the run. I considered waiting with `bSettled` there instead, but it also requires the rescan timer to be disarmed. I have not verified that this happens while the automatic start is still short of a drive, so that wait could run into its time limit. The existing condition is enough for the check I want.

A helper that uses `ASSERT_TRUE` returns only from itself, so the caller would carry on after a failed unplug. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. A `SCOPED_TRACE` in the helper names the port, since the reported line alone no longer tells which swap failed.

The counters go into a second helper, `expectEveryDrivePassed`, which takes the number of finished runs. After run 3 it expects "6" passed, "0" failed and "6" in total, and during the swap that leads to run 3 it expects "4", "0" and "4". The first test already makes these three checks after each run. The second test checks only the total and the passes, so it gains the fail count through the shared helper, and no existing expectation is lost.

In the second test each case gets a `port` field, where 0 keeps the alternating order. The new case sets it to 1 and makes three swaps, so runs 2, 3 and 4 all swap port 1, where the present formula would give 1, 2 and 1. Three is the smallest useful number, because the comment in the table says that by the third swap more notices have come than the table's drives account for. I keep that case on the format-only settings: combining swaps with the reload would be a different scenario, with bridge resets of its own.

The cost is running time. The mixed case adds five more format-only runs of two drives and the same-port case adds four, all on a real-time bench. I accept that because these sequences show their effects only over several runs in one window. The tests should pin down that every start, however it comes about, adds exactly `kDrives` passes, and that a missing drive leaves the window idle with its counts unchanged.

@@ -1,10 +1,11 @@
 // Batch after batch in one window, as a line works: Start pressed again when
-// a run has ended, a scan between two runs, and the automatic start that the
-// scan after a drive swapped sends. Every run ends and counts its drives;
-// the window never has to be restarted between batches.
+// a run has ended, a scan between two runs, the two by turns, and the
+// automatic start that the scan after a drive swapped sends. Every run ends
+// and counts its drives; the window never has to be restarted between batches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/VIVadeDlg.h"
 #include "tests/app/VIVadeDlgRunSupport.h"
@@ -27,22 +28,48 @@
 
 enum class NextRun { StartPressed, ScanThenStart, AutomaticStart };
 
+// The window's counters after `runs` runs whose drives all passed.
+void expectEveryDrivePassed(RunFixture& f, int runs)
+{
+    const std::string drives = std::to_string(runs * kDrives);
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), drives);
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "0");
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_TOTAL_COUNT), drives);
+}
+
+// The operator swaps the drive on `port` when `runs` runs have ended: out,
+// the scan that misses it, and in again. While it is out no run starts and
+// the counters stay as the last run left them.
+void swapDrive(RunFixture& f, int port, int runs)
+{
+    SCOPED_TRACE("swap on port " + std::to_string(port));
+    ASSERT_TRUE(f.bApply("unplug", port));
+    ASSERT_TRUE(runEventsUntil([&] { return f.scanOver() && f.dlg->m_DevList.DevNums == kDrives - 1; }));
+    EXPECT_FALSE(f.dlg->m_Run.bRunning()) << "a run started with a drive missing";
+    expectEveryDrivePassed(f, runs);
+    ASSERT_TRUE(f.bApply("plug", port));
+}
+
 TEST(RunAfterRun, EveryRunInOneWindowRunsToItsEnd)
 {
     const struct {
         const char* name;
-        NextRun next;
+        // How the runs after the first begin, by turns. The automatic start
+        // is a setting of the whole window and stands alone.
+        std::vector<NextRun> next;
     } cases[] = {
-        {"Start pressed again", NextRun::StartPressed},
-        {"a scan between the runs", NextRun::ScanThenStart},
-        {"the automatic start after a swap", NextRun::AutomaticStart},
+        {"Start pressed again", {NextRun::StartPressed}},
+        {"a scan between the runs", {NextRun::ScanThenStart}},
+        {"Start alone and after a scan by turns", {NextRun::StartPressed, NextRun::ScanThenStart}},
+        {"the automatic start after a swap", {NextRun::AutomaticStart}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool bAutomatic = c.next.front() == NextRun::AutomaticStart;
         RunFixture f(kDrives);
         f.writeSettings([&](IniRecord& r) {
             setFormatOnlySettings(r, f.programDir.path());
-            if (c.next == NextRun::AutomaticStart) {
+            if (bAutomatic) {
                 r.auto_mp = 1;
                 r.auto_mp_DevNum = kDrives;
             }
@@ -52,40 +79,36 @@
         for (int run = 1; run <= kRuns; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const CWorkerThread* pLastSupervisor = runProbe(*f.dlg).supervisor().get();
-            if (run == 1 || c.next != NextRun::StartPressed) {
+            const NextRun next = c.next[static_cast<size_t>(run) % c.next.size()];
+            if (run == 1 || next != NextRun::StartPressed) {
                 // Start-up's own scan, or one asked for between the runs; with
                 // the automatic start the scan after a drive swapped starts
                 // the run itself.
-                if (run > 1 && c.next == NextRun::AutomaticStart) {
-                    const int port = 1 + run % kDrives;
-                    ASSERT_TRUE(f.bApply("unplug", port));
-                    ASSERT_TRUE(runEventsUntil(
-                        [&] { return f.scanOver() && f.dlg->m_DevList.DevNums == kDrives - 1; }));
-                    ASSERT_TRUE(f.bApply("plug", port));
+                if (run > 1 && bAutomatic) {
+                    ASSERT_NO_FATAL_FAILURE(swapDrive(f, 1 + run % kDrives, run - 1));
                 } else if (run > 1) {
                     f.dlg->TriggerScanThread();
                 }
                 ASSERT_TRUE(runEventsUntil([&] {
                     return f.scanOver() && f.dlg->m_DevList.DevNums == kDrives &&
-                           (c.next == NextRun::AutomaticStart ? runProbe(*f.dlg).supervisor().get() != pLastSupervisor
-                                                              : f.dlg->isControlEnabled(IDC_BUTTON_START));
+                           (bAutomatic ? runProbe(*f.dlg).supervisor().get() != pLastSupervisor
+                                       : f.dlg->isControlEnabled(IDC_BUTTON_START));
                 }));
             }
-            if (c.next != NextRun::AutomaticStart)
+            if (!bAutomatic)
                 f.dlg->sendCommand(IDC_BUTTON_START);
             ASSERT_NE(runProbe(*f.dlg).supervisor().get(), pLastSupervisor) << ::testing::PrintToString(f.boxes());
             f.waitForTheEnd();
-            EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), std::to_string(run * kDrives));
-            EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "0");
-            EXPECT_EQ(f.dlg->controlText(IDC_EDIT_TOTAL_COUNT), std::to_string(run * kDrives));
+            expectEveryDrivePassed(f, run);
         }
     }
 }
 
 // A line on the automatic start: the operator swaps one drive between runs,
 // and the scan that finds them all starts the next run. Each swap starts one
-// run, however many swaps the window has seen since start-up (each plug-in
-// adds to the notices counted), and a run whose bridges reset and come back
+// run, on whichever port and however many swaps the window has seen since
+// start-up (each plug-in adds to the notices counted), none starts while the
+// drive is out, and a run whose bridges reset and come back
 // (the reload) starts none of its own once it has ended: the drives it has
 // just programmed are never run again without a swap.
 TEST(RunAfterRun, EachSwapStartsOneAutomaticRunAndARunsOwnResetsNone)
@@ -94,11 +117,13 @@
         const char* name;
         bool reload;
         int swaps;
+        int port;  // the port swapped every time; 0: the ports by turns
     } cases[] = {
         // Two notices counted per plug-in, two drives in the table: by the
         // third swap more have come than the table's drives account for.
-        {"a drive swapped between runs", false, 4},
-        {"the run's bridges reset and re-link, no swap", true, 0},
+        {"a drive swapped between runs", false, 4, 0},
+        {"the same port swapped every time", false, 3, 1},
+        {"the run's bridges reset and re-link, no swap", true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +144,13 @@
             SCOPED_TRACE("run " + std::to_string(run));
             const CWorkerThread* pLastSupervisor = runProbe(*f.dlg).supervisor().get();
             if (run > 1) {
-                const int port = 1 + run % kDrives;
-                ASSERT_TRUE(f.bApply("unplug", port));
-                ASSERT_TRUE(runEventsUntil([&] { return f.scanOver() && f.dlg->m_DevList.DevNums == kDrives - 1; }));
-                ASSERT_TRUE(f.bApply("plug", port));
+                const int port = c.port != 0 ? c.port : 1 + run % kDrives;
+                ASSERT_NO_FATAL_FAILURE(swapDrive(f, port, run - 1));
             }
             ASSERT_TRUE(runEventsUntil([&] { return runProbe(*f.dlg).supervisor().get() != pLastSupervisor; }))
                 << "no automatic start";
             ASSERT_TRUE(f.bSettled());
-            EXPECT_EQ(f.dlg->controlText(IDC_EDIT_TOTAL_COUNT), std::to_string(run * kDrives));
-            EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), std::to_string(run * kDrives));
+            expectEveryDrivePassed(f, run);
         }
     }
 }
